AddressPlan::make does everything in one body: it checks the recipe, lays out an equal split, places needs, and merges them with the existing subnets. The rule for where free gaps lie is also written twice, once to count the pieces and once to make them. The two versions have to agree or the reserved size is wrong, and only a comment says so. Please separate the ways of making a plan from each other and state the gap rule in one place. Plans, refusals and the order in which refusals are reported must stay as they are.

AddressPlan::make checks the recipe through recipeFault, wraps it in a shared object, and then branches on the mode. For an equal split it asks equalSplitOf and returns one run over the block. For needs it collects the existing subnets into taken, calls placeNeeds, sorts, merges and builds the tree. All of this shares one scope, so shared, r, taken, placed and the walk state are all alive together, and a reader has to work out which of them still matter at the end.

The awkward part is the pair of passes at the bottom. The first pass adds 2 to count when next lies below the held block's network address and 1 otherwise, and it sets atEnd. The second pass resets next, repeats the same comparison to decide whether to add a gap, and then uses the atEnd left over from the first pass to decide about the trailing gap. The existing comment admits that both passes must find the same gaps for the reserved size to fit.

Nothing is wrong with the results today, because the two comparisons do agree. The weakness is that one rule has two spellings: a number in the first pass and a call to PlanPiece::gap in the second. Anyone who changes when a gap appears has to change the arithmetic, the condition and the reserve call in step, and no compiler error would point out a missed one.

I want one walk over the block that reports two kinds of thing: a gap with its first and last address, and a held block with its need and name. The counting pass then gives it two visitors that each increment count, and the building pass gives it two that add pieces. The conditions live in the walk, so both passes see the same sequence by construction, and pieces.reserve can take count without adjustment.

I considered dropping the counting pass. The Builder works without reserve, but then it keeps a separate array for each stretch, whereas the known size lets all the pieces go into one array that the nodes share. Reserving an upper bound of twice the held blocks plus one would keep the single array but could waste a lot of room when needs are packed tightly. An exact count from the same walk is cheap and keeps the present memory layout.

Another option is to have the walk yield finished PlanPiece values, so that it takes a single visitor. The counting pass would then construct every piece, names included, only to throw it away. With two visitors, counting touches no strings beyond a reference, as it does now. I prefer that because needs can run to millions.

For the split of make itself, the code already suggests the seams. The equal split branch becomes splitPieces. The check for an empty request, the taken list and the call to placeNeeds become placementsOf. The sorting, merging and building become heldPieces, which cannot fail and so returns a plain PieceTree. A short needPieces joins the last two and passes on a refusal from the placement.

With the pieces made by functions that take the recipe by const reference, make no longer has to wrap the recipe first. It can compute the pieces, return the refusal if there is one, and only then move the recipe into its shared object. This is safe because a piece holds its addresses, name and needed hosts as values, so no piece refers back to the recipe. It also means that a refused recipe is never wrapped at all. Each plan that make returns still gets its own recipe object, which isSameVersion relies on when it compares recipe pointers.

The order of refusals has to survive. recipeFault still runs before anything else. After it, an equal split can only be refused by equalSplitOf, wrapped by RecipeRefusal::ofPlan as before. For needs, NoNeeds is still tested before placeNeeds is called, and whatever placeNeeds refuses is returned unchanged.

Take 192.168.1.0/24 with no needs and one existing subnet, 192.168.1.64/26. Today the first pass finds next at .0 below .64 and makes count 2. The subnet ends at .127, so atEnd is false and 3 pieces are reserved. The second pass adds the gap .0 to .63, the existing entry, and the gap .128 to .255. With the single walk, the counting visitors are called for that gap, the entry and the trailing gap, which gives 3, and the building visitors receive the same three in the same order.

The other shape worth checking is a held block that closes the plan. For 255.255.255.0/24 with 255.255.255.128/25 existing, the present code counts 2, sets atEnd and reserves 2. The address after the subnet wraps to 0.0.0.0, which is why the end is detected by comparing last addresses and not by looking at next. I keep that comparison and its explanation inside the walk, so the new code also reports one gap and one entry and never calls the gap visitor with the wrapped address.

Because next and atEnd become local to the walk, each pass starts from the block's network address with a fresh atEnd. The manual reset of next between passes disappears, and so does the second pass's dependence on a flag computed by the first. The order inside the walk matters slightly: the gap before a block is reported first, then the block, and then next moves past it.

A few surrounding things need to follow. The comment above equalSplitOf says that make() calls it, which stops being true once splitPieces does, and the comment at the top of the file should say which function makes which pieces. I also include utility directly, since std::move now carries the placements and the pieces between functions as well as the recipe. The helpers stay in the unnamed namespace, so the header and every caller of make are untouched.

Tests should not need changing, since the pieces are meant to be identical. If I add coverage, I would pin the piece sequence for an existing subnet in the middle of a block, one at its start, one that ends at the block's last address, and one that ends at the family's highest address. A need placed next to an existing subnet would show that no gap of zero length appears between them. A refused equal split and an empty needs request would confirm that the same refusals still come out of make.

@@ -1,7 +1,8 @@
 /*
- * Makes a plan from a recipe and answers reads of it. make() checks the recipe, then lays an equal
- * split as one run, or merges placed needs, existing subnets and the gaps between them into one
- * tree of pieces. row(), rowOf() and rowHolding() search that tree for a piece and an offset
+ * Makes a plan from a recipe and answers reads of it. make() checks the recipe, then has its tree
+ * of pieces made: splitPieces() lays an equal split as one run, needPieces() places the needs and
+ * merges them with the existing subnets and the gaps between them.
+ * row(), rowOf() and rowHolding() search that tree for a piece and an offset
  * within it, and work the answer out from the two. Plans made by withPieces() share the recipe
  * object, which stays const once make() has wrapped it.
  */
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace planning {
 
 namespace {
 
-// make() calls this for equal splits alone; Needs is listed so that the switch names each mode,
-// and would be read as a count.
+// splitPieces() calls this for equal splits alone; Needs is listed so that the switch names each
+// mode, and would be read as a count.
 ip::Outcome<EqualSplit, PlanRefusal> equalSplitOf(const PlanRecipe& recipe) {
     switch (recipe.request.mode) {
     case PlanMode::Hosts:
@@ -57,40 +59,33 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ip::Outcome<AddressPlan, RecipeRefusal> AddressPlan::make(PlanRecipe recipe) {
-    if (const std::optional<RecipeRefusal> fault = recipeFault(recipe))
-        return *fault;
-    // The recipe is moved from here, so everything below reads it through r, which stays valid as
-    // long as shared holds the object.
-    auto shared = std::make_shared<const PlanRecipe>(std::move(recipe));
-    const PlanRecipe& r = *shared;
-    if (r.request.mode != PlanMode::Needs) {
-        const ip::Outcome<EqualSplit, PlanRefusal> split = equalSplitOf(r);
-        if (split.isRefused())
-            return RecipeRefusal::ofPlan(split.refusal());
-        // A /24 split into 4 becomes a single run of prefix 26, whose four rows are worked out
-        // from their offsets.
-        return AddressPlan(shared, PieceTree({PlanPiece::run(r.block.network(), r.block.last(),
-                                                             split.value().subnetPrefix())}));
-    }
-
+// An equal split as the one piece it stays until it is edited.
+ip::Outcome<PieceTree, RecipeRefusal> splitPieces(const PlanRecipe& r) {
+    const ip::Outcome<EqualSplit, PlanRefusal> split = equalSplitOf(r);
+    if (split.isRefused())
+        return RecipeRefusal::ofPlan(split.refusal());
+    // A /24 split into 4 becomes a single run of prefix 26, whose four rows are worked out from
+    // their offsets.
+    return PieceTree({PlanPiece::run(r.block.network(), r.block.last(),
+                                     split.value().subnetPrefix())});
+}
+
+// Where each need goes around the existing subnets. Existing subnets without any need are not
+// refused: there is then nothing to place.
+ip::Outcome<std::vector<PlacedNeed>, RecipeRefusal> placementsOf(const PlanRecipe& r) {
     if (r.request.needs.empty() && r.existing.empty())
         return RecipeRefusal::ofPlan(PlanRefusal::ofNeed(PlanProblem::NoNeeds, 0));
     std::vector<ip::Block> taken;
     taken.reserve(r.existing.size());
     for (const ExistingSubnet& subnet : r.existing)
         taken.push_back(subnet.block);
-    ip::Outcome<std::vector<PlacedNeed>, RecipeRefusal> placed =
-        placeNeeds(r.block, r.request.needs, r.sizing, taken);
-    if (placed.isRefused())
-        return placed.refusal();
-
-    // The existing subnets and the needs' blocks in address order, with the gaps between them:
-    // the placements sorted where they are, the existing subnets by their indices, the two
-    // merged as the pieces are made.
-    std::vector<PlacedNeed> needs = std::move(placed.value());
+    return placeNeeds(r.block, r.request.needs, r.sizing, taken);
+}
+
+// The existing subnets and the needs' blocks in address order, with the gaps between them: the
+// placements sorted where they are, the existing subnets by their indices, the two merged as the
+// pieces are made.
+PieceTree heldPieces(const PlanRecipe& r, std::vector<PlacedNeed> needs) {
     // Each placement carries the index of its need, so sorting does not lose which need it
     // answers. The recipe is const and its subnets cannot be moved, hence the sorted indices
     // below.
@@ -124,36 +119,64 @@
             }
         }
     };
+    // The whole block from its first address to its last: `gap(first, last)` for each stretch
+    // that nothing holds, `held(block, asked, name)` for each held block as forEachHeld gives it.
+    const auto walk = [&](auto&& gap, auto&& held) {
+        ip::Address next = r.block.network();
+        bool atEnd = false;
+        forEachHeld([&](const ip::Block& block, const Need* asked, const QString& name) {
+            if (next < block.network())
+                gap(next, block.network().plus(~ip::Uint128(0)));
+            held(block, asked, name);
+            // Blocks come in ascending order, so the value left at the end is the last block's.
+            // Comparing last addresses avoids relying on next, which has no address to stand for
+            // when a block ends at the family's highest one.
+            atEnd = block.last() == r.block.last();
+            next = block.last().plus(1);
+        });
+        // Here next stands just past the last held block, and the rest of the block is free.
+        if (!atEnd)
+            gap(next, r.block.last());
+    };
     // The pieces counted first, so that they go into one array of their size.
     std::size_t count = 0;
-    ip::Address next = r.block.network();
-    bool atEnd = false;
-    forEachHeld([&](const ip::Block& held, const Need*, const QString&) {
-        count += next < held.network() ? 2 : 1;
-        // Blocks come in ascending order, so the value left after the walk is the last block's.
-        // Comparing last addresses avoids relying on next, which has no address to stand for when
-        // a block ends at the family's highest one.
-        atEnd = held.last() == r.block.last();
-        next = held.last().plus(1);
-    });
+    walk([&](ip::Address, ip::Address) { ++count; },
+         [&](const ip::Block&, const Need*, const QString&) { ++count; });
     PieceTree::Builder pieces;
-    pieces.reserve(atEnd ? count : count + 1);
-    // The counting pass moved next, so it starts again from the network address; both passes must
-    // find the same gaps for the reserved size to fit.
-    next = r.block.network();
-    forEachHeld([&](const ip::Block& held, const Need* asked, const QString& name) {
-        if (next < held.network())
-            pieces.add(PlanPiece::gap(next, held.network().plus(~ip::Uint128(0))));
-        next = held.last().plus(1);
-        if (asked != nullptr)
-            pieces.add(PlanPiece::entry(EntryKind::Allocated, held, name, QString(), asked->hosts));
-        else
-            pieces.add(PlanPiece::entry(EntryKind::Existing, held, name));
-    });
-    // Here next stands just past the last held block, and the rest of the block is free.
-    if (!atEnd)
-        pieces.add(PlanPiece::gap(next, r.block.last()));
-    return AddressPlan(shared, pieces.finish());
+    pieces.reserve(count);
+    walk([&](ip::Address first, ip::Address last) { pieces.add(PlanPiece::gap(first, last)); },
+         [&](const ip::Block& block, const Need* asked, const QString& name) {
+             if (asked != nullptr)
+                 pieces.add(PlanPiece::entry(EntryKind::Allocated, block, name, QString(),
+                                             asked->hosts));
+             else
+                 pieces.add(PlanPiece::entry(EntryKind::Existing, block, name));
+         });
+    return pieces.finish();
+}
+
+// An allocation by needs: the needs placed, then merged with what the network already has.
+ip::Outcome<PieceTree, RecipeRefusal> needPieces(const PlanRecipe& r) {
+    ip::Outcome<std::vector<PlacedNeed>, RecipeRefusal> placed = placementsOf(r);
+    if (placed.isRefused())
+        return placed.refusal();
+    return heldPieces(r, std::move(placed.value()));
+}
+
+} // namespace
+
+ip::Outcome<AddressPlan, RecipeRefusal> AddressPlan::make(PlanRecipe recipe) {
+    if (const std::optional<RecipeRefusal> fault = recipeFault(recipe))
+        return *fault;
+    ip::Outcome<PieceTree, RecipeRefusal> pieces = recipe.request.mode == PlanMode::Needs
+                                                       ? needPieces(recipe)
+                                                       : splitPieces(recipe);
+    if (pieces.isRefused())
+        return pieces.refusal();
+    // The pieces hold values alone and nothing that refers to the recipe, so it can be moved from
+    // now that they are made.
+    return AddressPlan(std::make_shared<const PlanRecipe>(std::move(recipe)),
+                       std::move(pieces.value()));
 }
 
 PlanRow AddressPlan::row(RowNumber row) const {
